The instants tests check how a Timestamp is built, but not how one is read back as a UTC datetime. The supported range is also only half pinned: a comment explains what the two limits read at the widest offsets, yet no check confirms it. Please cover reading timestamps back, with pre-epoch values and both limits included. Also cover the limits when they are reached through a day and time of day, the range predicate, and the ±25:59:59 offsets for datetimes and plain times. A wrong bound or a lost offset should then fail a test. Existing checks stay as they are.

The range test formats kMaxTimestampSeconds and kMinTimestampSeconds at UTC and gets 9999-12-30T22:00Z and -009999-01-02T01:59:59Z. The comment above those two checks gives the reason for such odd limits: at +25:59:59 the upper one reads the last second of year 9999, and at -25:59:59 the lower one reads the first second of year -9999. That is the property the constants exist for, but it stands only in prose. If a constant and its UTC text were changed together by an hour, the comment would become false and the two checks would still agree with each other.

The second gap is the direction of the timestamp conversions. TimestampFromEpochDayNanos builds a Timestamp from a day and a nanosecond count and compares its fields. The header also declares zoned_datetime_from_timestamp, which promises a UTC civil datetime with offset zero and no zone name, and timestamp_in_range, which is the predicate for the supported range. Both deserve direct checks here, because a mistake in either affects which instants can be represented and how they read.

For the widest offsets I take the two limits through datetime_from_epoch and move them with zoned_datetime_at_offset. The upper limit is 22:00 on 30 December, and adding 93'599 seconds gives 23:59:59 on 31 December 9999. The lower limit is 01:59:59 on 2 January, and subtracting 93'599 seconds gives 00:00:00 on 1 January of year -9999. Under the present lines neither value is computed at all. With the new lines both are compared, and then each value is moved back to offset zero, where it must give the UTC text the test already expects.

I compare the civil datetime fields in those two checks and not the formatted text. Most of this test uses text, and that is the better default, since one string covers date, time and offset. Here the offset has a seconds part, and how the writer prints it is a question for the writer's own tests. The move back to offset zero covers the offset anyway: if the result carried a wrong one, the UTC text would come out wrong.

For timestamp_in_range I use the same seconds that the datetime checks use: both limits are accepted, and one second beyond either is refused. I also check 999'999'999 and 1'000'000'000 nanoseconds at second zero, because the Timestamp comment gives 999'999'999 as the largest nanosecond part. I leave negative nanoseconds out of the predicate checks. datetime_from_epoch has its own message for them, so the predicate probably treats them separately, and its header does not say how.

The limits also need checking through timestamp_from_epoch_day_nanos. The present case of 10'000'000 days is far outside the supported years, so it would pass even if the bound were wrong by centuries. Both limits fall inside a day, which means the day count alone cannot decide whether a value is accepted. 9999-12-30T22:00 must give exactly kMaxTimestampSeconds, and 22:00:01 must fail with "epoch datetime out of range". At the lower end 01:59:59 must give kMinTimestampSeconds, and the nanosecond before it must fail with the same message.

The two ends are deliberately not symmetrical. Below the lower limit, one nanosecond less moves the value into the previous second, so it is clearly outside. Above the upper limit I step by a whole second. The Timestamp comment reads as if a nanosecond part on the last second were allowed, while the existing millisecond check refuses one millisecond past it. I do not want a new check to settle that question by accident, so the upper step avoids it.

Writing these cases as raw day numbers would be hard to review, because nobody recognises day 2'932'895 as 30 December 9999. I therefore want a small helper that takes a civil datetime, splits it with datetime_epoch_day_and_nanos and passes both parts on. The nanosecond field there is signed and the parameter is unsigned, so an explicit cast is appropriate; the documented range of the field starts at zero, so the cast is safe. The file should include calendar.h for this itself, along with the standard headers it uses.

The same helper serves a round trip: civil datetime to Timestamp and back through zoned_datetime_from_timestamp. I use the last nanosecond before the epoch, a leap day and both limits, and I compare whole ZonedDateTimeValue objects, so a stray zone name or a nonzero offset fails too. A round trip alone could hide two errors that cancel, so two fixed texts come first. Timestamp{} must read 1970-01-01T00:00Z, and Timestamp{-1, 999'999'999} must read 1969-12-31T23:59:59.999999999Z.

The last test refuses 93'600 seconds but does not try the largest offsets that are allowed. For a plain time they are interesting because they exceed a day. The value 00:30 at +01:00 is 23:30 UTC; adding 25:59:59 passes midnight twice and ends at 01:29:59, and subtracting it ends at 21:30:01. An implementation that corrected by at most one day after adding to 23:30 would fail the eastern case. With these checks, both sides of the offset limit are pinned for times as well as for datetimes.

@@ -1,14 +1,21 @@
 /*
  * Checks conversions between epoch counts, timestamps and zoned values. Most results are formatted
  * to text, so one comparison covers the date, time and offset together. The range tests tie the
- * accepted seconds to the years that can be written, and the last test moves a value to another
- * offset while keeping its instant.
+ * accepted seconds to the years that can be written, at UTC and at the widest offsets. Timestamps
+ * are checked in both directions, and the last test moves a value to another offset while keeping
+ * its instant.
  */
 #include "types/temporal/instants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "temporal_test_support.h"
+#include "types/temporal/calendar.h"
 #include "types/temporal/temporal_text_write.h"
 
 namespace nuxo::types {
@@ -18,6 +25,12 @@
 
 std::string text_of(const Result<ZonedDateTimeValue, ValueError>& r) {
   return r.ok() ? format_zoned_datetime(*r) : "error: " + r.error().message;
+}
+
+// The timestamp of a civil datetime taken as UTC.
+Result<Timestamp, ValueError> timestamp_at_utc(const LocalDateTimeValue& dt) {
+  const EpochDayNanos at = datetime_epoch_day_and_nanos(dt);
+  return timestamp_from_epoch_day_nanos(at.day, static_cast<std::uint64_t>(at.nanos));
 }
 
 TEST(Instants, EpochConstructors) {
@@ -41,6 +54,17 @@
   // -9999.
   EXPECT_EQ(text_of(datetime_from_epoch(kMaxTimestampSeconds, 0)), "9999-12-30T22:00Z");
   EXPECT_EQ(text_of(datetime_from_epoch(kMinTimestampSeconds, 0)), "-009999-01-02T01:59:59Z");
+  auto latest = datetime_from_epoch(kMaxTimestampSeconds, 0);
+  auto earliest = datetime_from_epoch(kMinTimestampSeconds, 0);
+  ASSERT_TRUE(latest.ok() && earliest.ok());
+  auto last_second = zoned_datetime_at_offset(*latest, 93'599);
+  auto first_second = zoned_datetime_at_offset(*earliest, -93'599);
+  ASSERT_TRUE(last_second.ok() && first_second.ok());
+  EXPECT_EQ(last_second->datetime, testing::ldt(9999, 12, 31, 23, 59, 59));
+  EXPECT_EQ(first_second->datetime, testing::ldt(-9999, 1, 1, 0, 0));
+  // Back at UTC both read as before, so the wide offsets did not move the instant.
+  EXPECT_EQ(text_of(zoned_datetime_at_offset(*last_second, 0)), "9999-12-30T22:00Z");
+  EXPECT_EQ(text_of(zoned_datetime_at_offset(*first_second, 0)), "-009999-01-02T01:59:59Z");
   EXPECT_EQ(text_of(datetime_from_epoch(kMaxTimestampSeconds + 1, 0)), "error: epoch datetime out of range");
   EXPECT_EQ(text_of(datetime_from_epoch(kMinTimestampSeconds - 1, 0)), "error: epoch datetime out of range");
   EXPECT_EQ(text_of(datetime_from_epoch(std::numeric_limits<std::int64_t>::min(), 0)),
@@ -49,6 +73,14 @@
             "error: epoch datetime out of range");
   EXPECT_EQ(text_of(datetime_from_epoch_millis(std::numeric_limits<std::int64_t>::max())),
             "error: epoch datetime out of range");
+
+  // The predicate accepts and refuses the same seconds as the constructor above.
+  EXPECT_TRUE(timestamp_in_range(kMaxTimestampSeconds, 0));
+  EXPECT_TRUE(timestamp_in_range(kMinTimestampSeconds, 0));
+  EXPECT_FALSE(timestamp_in_range(kMaxTimestampSeconds + 1, 0));
+  EXPECT_FALSE(timestamp_in_range(kMinTimestampSeconds - 1, 0));
+  EXPECT_TRUE(timestamp_in_range(0, 999'999'999));
+  EXPECT_FALSE(timestamp_in_range(0, 1'000'000'000));
 
   // The split truncates toward zero, so both parts carry the sign: -1 s and -500'000'000 ns. A
   // Timestamp instead keeps its nanoseconds counting forward, as the next test shows.
@@ -70,6 +102,33 @@
   EXPECT_EQ(error_of(timestamp_from_epoch_day_nanos(std::numeric_limits<std::int64_t>::max(), 0)),
             "duration field outside supported range");
   EXPECT_EQ(error_of(timestamp_from_epoch_day_nanos(10'000'000, 0)), "epoch datetime out of range");
+
+  // Both limits fall inside a day, so the time of day decides whether the value is accepted.
+  auto latest = timestamp_at_utc(testing::ldt(9999, 12, 30, 22, 0));
+  auto earliest = timestamp_at_utc(testing::ldt(-9999, 1, 2, 1, 59, 59));
+  ASSERT_TRUE(latest.ok() && earliest.ok());
+  EXPECT_EQ(*latest, (Timestamp{kMaxTimestampSeconds, 0}));
+  EXPECT_EQ(*earliest, (Timestamp{kMinTimestampSeconds, 0}));
+  EXPECT_EQ(error_of(timestamp_at_utc(testing::ldt(9999, 12, 30, 22, 0, 1))), "epoch datetime out of range");
+  EXPECT_EQ(error_of(timestamp_at_utc(testing::ldt(-9999, 1, 2, 1, 59, 58, 999'999'999))),
+            "epoch datetime out of range");
+}
+
+TEST(Instants, TimestampReadsBackAsUtc) {
+  EXPECT_EQ(text_of(zoned_datetime_from_timestamp(Timestamp{})), "1970-01-01T00:00Z");
+  EXPECT_EQ(text_of(zoned_datetime_from_timestamp(Timestamp{-1, 999'999'999})),
+            "1969-12-31T23:59:59.999999999Z");
+
+  const LocalDateTimeValue moments[] = {
+      testing::ldt(1969, 12, 31, 23, 59, 59, 999'999'999), testing::ldt(2024, 2, 29, 12, 0),
+      testing::ldt(9999, 12, 30, 22, 0), testing::ldt(-9999, 1, 2, 1, 59, 59)};
+  for (const LocalDateTimeValue& dt : moments) {
+    auto ts = timestamp_at_utc(dt);
+    ASSERT_TRUE(ts.ok());
+    auto back = zoned_datetime_from_timestamp(*ts);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, (ZonedDateTimeValue{std::nullopt, dt, UtcOffsetValue{0}}));
+  }
 }
 
 TEST(Instants, AtOffsetKeepsTheInstant) {
@@ -87,6 +146,12 @@
   // An offset outside ±25:59:59 would make a value whose text does not read back.
   EXPECT_EQ(text_of(zoned_datetime_at_offset(v, 93'600)), "error: offset out of range");
   EXPECT_EQ(error_of(zoned_time_at_offset(t, -93'600)), "offset out of range");
+  // The widest accepted offsets exceed a day: 23:30 UTC plus 25:59:59 passes midnight twice.
+  auto east = zoned_time_at_offset(t, 93'599);
+  auto west = zoned_time_at_offset(t, -93'599);
+  ASSERT_TRUE(east.ok() && west.ok());
+  EXPECT_EQ(east->time, testing::hms(1, 29, 59));
+  EXPECT_EQ(west->time, testing::hms(21, 30, 1));
 }
 
 }  // namespace
